WritePrivateProfileStringA promises to keep the other lines of a profile file, but it can lose them in two ways. When two processes or threads write to the same file at once, the later one can put back old text and drop the setting the other has just saved. When an existing file cannot be read, the call treats it as empty and replaces it with the new key alone.

Calls that overlap should keep each other's settings wherever the file system supports locking, even if one has to wait. A file that cannot be read should stay untouched, and the call should return 0. Reading values should work as before.

WritePrivateProfileStringA is a read-modify-write operation. It finds the file to replace, reads its whole text, lets WithProfileValue compute the new text, and hands that to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes the last step atomic, so a reader never meets a half-written file. Nothing protects the time between the read and the rename, however, and the read itself cannot report that it went wrong.

The first problem is the lost update. Suppose the file holds CompressorNumber=1 in section Compressor. Process A calls the function to set CompressorNumber to 3, and process B calls it to set DataRate to 1500 in another section. If both read before either renames, both start from the text with CompressorNumber=1. A renames its version, then B renames its own, and the file ends up with DataRate=1500 and CompressorNumber=1. Both calls return 1, yet the 3 is gone.

The second problem is in ReadWholeFile and how the writer uses its result. It returns nullopt whenever the ifstream does not open, whether the file is absent or present but unreadable. The writer then applies value_or(std::string()), so both cases become an empty text. For an absent file that is right, because the call has to create it. For an existing file it means that the replacement holds only the new section and key. A read error halfway is no better: the stream insertion stops, and the function returns the part it has as if it were the whole file.

A file with mode 0200 that belongs to the user shows this. FileToReplace is probably satisfied with it, since its purpose is to protect files the user may not write; that check still has to be confirmed. Opening the file for reading then fails for an ordinary user, the text becomes empty, and a call that sets K to v in section S produces a file with just that section and key. With the new code the read reports a failure, and the function returns 0 before ReplaceFile is reached.

So I make ReadWholeFile fill a string and return an outcome with three values: Complete, Missing and Failed. Only ENOENT from open counts as Missing. Any other open error, and any read error except EINTR, is Failed. I use the POSIX calls rather than ifstream because the standard does not promise that a stream failure leaves a usable errno, and the distinction depends on errno. Keeping the optional and probing separately with exists would leave a gap between the probe and the open, and it would still miss an error in the middle of the read.

For the lost update I need mutual exclusion from before the read until after the rename. A std::mutex would cover threads of one process, but two running copies of the program share the same configuration folder. An advisory flock covers both cases: each call opens its own descriptor, and flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

What to lock matters more than how. Locking the profile file itself does not work here, because ReplaceFile renames a new file over it. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer could lock the new inode at the same moment. A separate lock file would be stable, but it would leave an extra file in the user's configuration folder. The folder already exists when the lock is taken and keeps its identity across the rename, so I lock the folder. The cost is that writers of different profile files in one folder also wait for each other, which is acceptable for such short operations.

This forces one change of order. Today ReplaceFile creates the parent folder, which is after the read. The folder has to exist before it can be locked, so I move create_directories into WritePrivateProfileStringA, ahead of the lock, and a failure there still returns 0. The has_parent_path test is no longer needed, because ProfileFilePath always gives a path with a slash in it. ReplaceFile is then left with only the temporary file and the rename, and its comment now says that the folder must exist.

The lock has to be best effort. Some file systems do not support flock on a directory, and a folder may allow writing but not listing, in which case opening it with O_RDONLY fails. Such writes succeed today, and turning them into failures would be worse than the rare race. FolderLock therefore ignores a failed open and any flock error other than EINTR, which it retries, and the write goes on without the lock. The comment on the class says so. Otherwise flock blocks until the other writer is done, so a call can now wait; that wait normally lasts for one read, one small write and one fsync.

Both ReadWholeFile and FolderLock own a descriptor that must be closed on several paths, so a small Descriptor class closes it in its destructor. Closing the folder's descriptor also releases the lock. Because the lock object is a local of WritePrivateProfileStringA, it is destroyed only after ReplaceFile has returned, which is exactly the span that needs protection. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer.

GetPrivateProfileStringA needs no lock, because the rename always gives it either the old file or the new one. It only has to follow the new signature. I let it search the text unless the outcome is Missing, so a file that fails partway is still searched as far as it was read, as happens today. A file that cannot be opened leaves the text empty, so no key is found and the default is returned. Since the stream headers go away, I include algorithm and string directly rather than rely on them arriving through other headers.

With the new code, the first example ends differently. Say A takes the folder lock first. B waits in flock and does not read until A has renamed its file and released the lock, so B reads CompressorNumber=3 and writes a text that holds both that value and DataRate=1500. In the opposite order A reads B's DataRate first, and the result has the same two settings. One limit remains: the program also opens profile paths through QSettings, which probably does not honour this folder lock, so the guarantee holds between callers of WritePrivateProfileStringA.

A test for the lost update can start several threads that each write their own set of keys to one file, join them, and check that each key can be read back with its value. A test for the unreadable file can write two keys, set the mode to 0200, expect the next write to return 0, restore the mode and check that both keys are still there; it has to be skipped for root, who can read the file anyway. A write into a folder that does not exist yet should also stay covered, because creating the folder now happens in a different function.

@@ -1,22 +1,40 @@
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/profile_text.h"
 
 namespace {
+
+// Owns an open descriptor, or none when negative, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0) ::close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_value; }
+
+private:
+    int m_value;
+};
 
 std::string ConfigurationFolder() {
     // The base directory specification says to ignore a relative $XDG_CONFIG_HOME.
@@ -30,12 +48,21 @@
     return std::string(home) + "/.config";
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+enum class ReadOutcome { Complete, Missing, Failed };
+
+// Appends the bytes of path to text. A file that exists but cannot be read to its end is Failed,
+// not Missing, so that a writer does not take its lines for absent.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Complete;
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 bool HasLineBreak(const char* text) {
@@ -53,14 +80,8 @@
     return error ? std::nullopt : std::optional(target.string());
 }
 
-// Writes text beside path and renames it over path.
+// Writes text beside path, in a folder that exists, and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    if (error) return false;
-
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return false;
@@ -81,6 +102,22 @@
     return false;
 }
 
+// Keeps other writers, in this process or another, out of the profile files of folder during its
+// life. The folder is locked and not the file, since a rename puts a new file in the old one's
+// place. Where the folder cannot be locked, the write goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.Get() < 0) return;
+        while (::flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor m_folder;  // Closing it releases the lock.
+};
+
 }  // namespace
 
 namespace platform {
@@ -98,8 +135,9 @@
     if (returned == nullptr || size == 0) return 0;
     std::string value = defaultValue ? defaultValue : "";
     if (section && key && fileName) {
-        if (const auto text = ReadWholeFile(platform::ProfileFilePath(fileName))) {
-            if (auto found = platform::FindProfileValue(*text, section, key)) value = std::move(*found);
+        std::string text;
+        if (ReadWholeFile(platform::ProfileFilePath(fileName), text) != ReadOutcome::Missing) {
+            if (auto found = platform::FindProfileValue(text, section, key)) value = std::move(*found);
         }
     }
     const std::size_t copied = std::min<std::size_t>(value.size(), size - 1);
@@ -115,6 +153,14 @@
     const std::string path = platform::ProfileFilePath(fileName);
     const std::optional<std::string> file = FileToReplace(path);
     if (!file) return 0;
-    const std::string text = ReadWholeFile(*file).value_or(std::string());
+    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return 0;
+
+    // Held from the read to the rename: a write in between would be lost.
+    const FolderLock lock(folder);
+    std::string text;
+    if (ReadWholeFile(*file, text) == ReadOutcome::Failed) return 0;
     return ReplaceFile(*file, platform::WithProfileValue(text, section, key, value)) ? 1 : 0;
 }
